FolderNames treats "records" and "records/" as two different folders. A listing handed over under one spelling is not found under the other, so the folder is read again. Names known for a folder should be found whether or not its path ends in a separator.

`Know`, `Knows` and `Find` all use the folder path they receive directly as the key of `folders_`. `std::filesystem::path` compares element by element, and a trailing separator adds an empty last element, so "records/" and "records" are different keys. This matters for the window, which hands over its listing with `Know(folder, listed)` and then asks `Knows(chosen.parent_path())`. `parent_path()` of a file gives "records" without the separator, so a listing stored under "records/" goes unused.

I want one small helper that gives the key, used wherever `folders_` is accessed in these three functions. Trimming in the callers would leave every future caller to remember it. `lexically_normal()` is tempting, but it also collapses ".." by text, which can point to another folder when a symbolic link is involved, and it keeps the trailing separator anyway. So I only take `parent_path()` when the path has no file name but does have a relative part. The second condition keeps a root such as "/" as it is, and an empty path also stays as it is.

Take `Know("records/", {"Record02.bin"})` followed by `Knows("records")`. At present this gives false, and `Find("records", "RECORD02.BIN")` goes to the disk. With the shared key, `Knows` gives true and `Find` returns "Record02.bin" from the names handed over. The reverse order of spellings works the same way. A later `Know("records", ...)` now also replaces what was stored under "records/", instead of leaving a stale second entry beside it.

In `Find`, I compute the key before taking the lock, while the folder is still read through the path as given. The cost is one path copy per access, which is small beside a folder read. A test should hand names over with a trailing separator and look them up without it, then the other way round. It should also check that a second `Know` under the other spelling replaces the first, and that "/" is still known as "/".

@@ -57,6 +57,14 @@
     return fs::is_regular_file(path, ignored);
 }
 
+// The folder as FolderNames keeps it: "records/" is kept as "records", which is what parent_path
+// gives for a file in it. A root such as "/" stays whole, and ".." is not resolved, as behind a
+// link it may lead elsewhere than the text says.
+fs::path FolderKey(const fs::path& folder) {
+    const bool endsInSeparator = !folder.has_filename() && folder.has_relative_path();
+    return endsInSeparator ? folder.parent_path() : folder;
+}
+
 NativeString FoldedName(NativeString name) {
     std::transform(name.begin(), name.end(), name.begin(), FoldAsciiCase<NativeChar>);
     return name;
@@ -100,13 +108,14 @@
     std::error_code unread;
     // Outside the lock: reading may take long.
     if (!Knows(folder)) AppendFolderEntryNames(folder, read, unread);
+    const fs::path key = FolderKey(folder);
     // Two threads may both have read the same folder; the first to get here stores its names and
     // the other's are dropped. Entries are never erased, so a folder known at the check above is
     // still present now.
     const std::lock_guard lock(mutex_);
-    auto entry = folders_.find(folder);
+    auto entry = folders_.find(key);
     if (entry == folders_.end()) {
-        entry = folders_.emplace(folder, Gather(std::move(read), unread)).first;
+        entry = folders_.emplace(key, Gather(std::move(read), unread)).first;
     }
     // The index holds views into this entry's two buffers. They stay valid because map nodes do
     // not move and the buffers are not changed once stored, so index only after the folder is in
@@ -145,12 +154,13 @@
     const std::lock_guard lock(mutex_);
     // Replaces the whole entry, so the old index, whose views point into the old buffers, and any
     // old read error go with it.
-    folders_.insert_or_assign(folder, std::move(gathered));
+    folders_.insert_or_assign(FolderKey(folder), std::move(gathered));
 }
 
 bool FolderNames::Knows(const fs::path& folder) const {
+    const fs::path key = FolderKey(folder);
     const std::lock_guard lock(mutex_);
-    return folders_.contains(folder);
+    return folders_.contains(key);
 }
 
 fs::path FindIgnoringAsciiCase(const fs::path& wanted, FolderNames& known,
